File copying between this program and the desktop's file managers is unreliable. We put copied files on the clipboard only as text/uri-list, so a file manager that looks for GNOME's copied-files format finds nothing to paste. If such a program offers its files in that format alone, we report no files. We also skip URLs carrying this machine's own host name, or "localhost" in capitals, as if they were remote. Files should travel both ways in either format, and those URLs should count as local. Other machines' files must stay excluded, and text/uri-list must stay preferred when it names local files.

FilePaths today knows one format. It returns an empty list as soon as the clipboard has no text/uri-list, and otherwise it runs each line through LocalPathOf. Publish is just as narrow on the way out: it walks content_ and sends each entry under its own MIME type, so a file list leaves only as text/uri-list. That is the standard type, but it is not the only one in use on a Linux desktop.

GNOME-style file managers have their own type, x-special/gnome-copied-files. Its first line names the action, "copy" or "cut", and the file URLs follow, one to a line. Some programs of that family look for this type when the user pastes, and a program may also offer only this type. In the first case our copied file probably cannot be pasted there, and in the second case we behave as if no file had been copied.

There is a smaller gap in LocalPathOf. A file URL may carry a host, and the present test accepts only an empty host or exactly "localhost". A program that writes the machine's real name into the URL is following the rules for file URLs, yet its files are dropped with the remark that they belong to another machine. Host names also ignore letter case, so "LOCALHOST" should not be refused either.

For writing, the first question is where the second format should live. I could let SetFilePaths store two entries in content_. Then two entries would have to be kept in step, and the statement at the top that each setter changes one entry of content_ would become false. I prefer to keep text/uri-list as the only stored form and let Publish make the other one from it. Publish already rebuilds the whole QMimeData for each call, so a derived format costs little there and cannot name different files.

CopiedFilesFrom does that conversion. It splits the stored list at line feeds, trims each piece, which also removes the carriage return, and joins the remaining URLs behind the word "copy" with a line feed before each. Nothing follows the last URL. This matters because a reader that splits strictly at line feeds would otherwise see an empty URL at the end.

Take the paths "/home/u/x y" and "/srv/z". SetFilePaths stores "file:///home/u/x%20y" and "file:///srv/z", each followed by CRLF, and today this is all that is sent for them. With the change, that entry goes out unchanged, and beside it goes "copy", a line feed, the first URL, a line feed and the second URL. The URLs are taken over as they stand, so the percent-encoding that protects unusual bytes is the same in both formats.

An empty file list needs care. SetFilePaths with no paths stores an empty text/uri-list entry, and a bare "copy" without any URL would be a malformed announcement. CopiedFilesFrom therefore returns an empty array when it finds no URL, and Publish then leaves the second format out. An object that holds only text or private data has no text/uri-list entry at all, so it publishes what it publishes now.

For reading, I keep text/uri-list first and turn to the other format only when the first gives no local path. The opposite order would risk changing results that callers get today, because a program may offer both formats with differing content. Merging the two would list every file twice whenever both are present, which will be the case for everything we publish ourselves. The fallback depends on whether paths is empty rather than on whether the first format exists, so a list without any local file does not hide usable entries in the second.

PathsInCopiedFiles checks the action line before it looks at any URL. LocalPathOf would pass over "copy" or "cut" anyway, since neither starts with "file:", so I could hand it the whole text. I would rather check explicitly, because a text that starts with some other word is not in a form we understand, and guessing at its meaning could yield paths that nobody offered. Once the action is accepted, the rest is handled by the same function that reads text/uri-list, so both formats share the rules for comments, hosts and decoding.

Consider a clipboard that holds only the GNOME format, with "cut", a line feed and "file:///srv/z". Under the present lines the hasFormat test for text/uri-list fails and FilePaths returns an empty vector, which makes FilesAvailable false as well. Under the new lines the first line feed is found at index 3, the action is "cut", and the remainder yields "/srv/z". FilesAvailable follows without any work of its own, because it only asks whether FilePaths is empty.

A cut is listed just as a copy is. The interface has no way to tell a caller that the source wants its files moved, and adding one would go beyond this change. This does mean that a caller who pastes cut files treats them like copied ones and leaves the originals in place. That is the harmless direction to be wrong in, and on our own side we always announce "copy", since nothing here ever offers a cut.

For the host test, IsThisHost accepts an empty host, "localhost" and the name from QSysInfo::machineHostName, the last two without regard to case. On a machine named "studio", the line "file://studio/srv/z" is split into host "studio" and path "/srv/z". Today the host test rejects it, and afterwards it gives "/srv/z". A URL naming "otherbox" is still refused there. I compare the full name and do not try to match a short name against a qualified one, because two machines in different domains can share the short form. If the system reports no name, only the first two cases count.

Callers should need no adjustment. The launcher adds its private record and then sets one file path through the same object, and its test expects FilePaths to give exactly one entry. That still holds, because reading stops at text/uri-list when it yields a path, so the additional format never doubles the result. The signatures stay as they are, and the new helpers are local to the unnamed namespace.

Tests should pin down both directions. After SetFilePaths, the clipboard's QMimeData should hold the exact GNOME bytes with no trailing line feed, and for an empty list it should not have that format at all. For reading, a test can put only the GNOME format on the clipboard, once with "copy", once with "cut" and once with an unknown first word, and expect files in the first two cases alone. One more case should offer both formats with different files and expect those of text/uri-list. The host rule can be tested by building a URL from QSysInfo::machineHostName, next to one with a foreign host that must stay out.

@@ -3,6 +3,10 @@
  * never to content_, which holds just what this object has written. Each setter changes one entry
  * of content_ and then calls Publish, which sends the whole map again, because setting the
  * clipboard replaces all its formats at once.
+ *
+ * Files travel under two types: text/uri-list, which is the entry kept in content_, and the list
+ * that GNOME-style file managers look for, which Publish makes from that entry so that both always
+ * name the same files. Reading takes the first when it names local files, else the second.
  */
 #include "platform/Clipboard.h"
 
@@ -10,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/detail/Path.h"
@@ -19,6 +24,11 @@
 
 constexpr const char* kTextType = "text/plain";
 constexpr const char* kUriListType = "text/uri-list";
+// The type of GNOME-style file managers: a first line naming the action, then one URL to a line,
+// with no line break after the last.
+constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+constexpr const char* kCopyAction = "copy";
+constexpr const char* kCutAction = "cut";
 
 // The returned data belongs to the clipboard: callers must not delete it or keep it. It is null
 // when there is no clipboard.
@@ -29,6 +39,14 @@
 
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the host part of a file URL means this machine: none at all, "localhost", or the
+// machine's own name, which some programs write out. Host names ignore case.
+bool IsThisHost(const QByteArray& host) {
+  if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+  const QByteArray own = QSysInfo::machineHostName().toUtf8();
+  return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 bool LocalPathOf(const QByteArray& line, std::string& path) {
@@ -41,7 +59,7 @@
     int slash = rest.indexOf('/');
     if (slash < 0) return false;
     QByteArray host = rest.left(slash);
-    if (!host.isEmpty() && host != "localhost") return false;  // another machine's file
+    if (!IsThisHost(host)) return false;  // another machine's file
     rest = rest.mid(slash);
   }
   if (!rest.startsWith('/')) return false;
@@ -51,6 +69,42 @@
   return true;
 }
 
+// The local files named in the text of a kUriListType entry, in its order.
+std::vector<std::string> PathsInUriList(const QByteArray& list) {
+  std::vector<std::string> paths;
+  for (const QByteArray& line : list.split('\n')) {
+    std::string path;
+    if (LocalPathOf(line, path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The local files named in the text of a kCopiedFilesType entry. Files that were cut are listed
+// like copied ones; a text that starts with any other action is not understood and gives none.
+std::vector<std::string> PathsInCopiedFiles(const QByteArray& copied) {
+  const qsizetype end = copied.indexOf('\n');
+  if (end < 0) return {};  // an action without files
+  const QByteArray action = copied.left(end).trimmed();
+  if (action != kCopyAction && action != kCutAction) return {};
+  return PathsInUriList(copied.mid(end + 1));
+}
+
+// The kCopiedFilesType text for the files of a kUriListType text; empty when that names none,
+// since an action without files means nothing.
+QByteArray CopiedFilesFrom(const QByteArray& list) {
+  QByteArray urls;
+  for (const QByteArray& line : list.split('\n')) {
+    // Trimming takes away the CR that text/uri-list has and this type does not.
+    const QByteArray url = line.trimmed();
+    if (url.isEmpty()) continue;
+    // The break goes before each URL, so that none follows the last.
+    urls += '\n';
+    urls += url;
+  }
+  if (urls.isEmpty()) return {};
+  return kCopyAction + urls;
+}
+
 }  // namespace
 
 std::string Clipboard::MimeTypeFor(const std::string& type) {
@@ -97,18 +151,19 @@
 std::vector<std::string> Clipboard::FilePaths() const {
   std::vector<std::string> paths;
   const QMimeData* data = Current();
-  if (!data || !data->hasFormat(kUriListType)) return paths;
-  for (const QByteArray& line : data->data(kUriListType).split('\n')) {
-    std::string path;
-    if (LocalPathOf(line, path)) paths.push_back(std::move(path));
-  }
+  if (!data) return paths;
+  // Only one of the two types is used: a program that offers both names the same files in each,
+  // and joining them would list every file twice.
+  if (data->hasFormat(kUriListType)) paths = PathsInUriList(data->data(kUriListType));
+  if (paths.empty() && data->hasFormat(kCopiedFilesType))
+    paths = PathsInCopiedFiles(data->data(kCopiedFilesType));
   return paths;
 }
 
 void Clipboard::SetFilePaths(const std::vector<std::string>& paths) {
   QByteArray list;
   // Each URL ends in CRLF, as text/uri-list asks; the empty piece this leaves after the last one
-  // is skipped on reading.
+  // is skipped on reading, and by Publish when it makes the second file type from this entry.
   for (const std::string& p : paths) list += Bytes(detail::FileUrl(p)) + "\r\n";
   content_[kUriListType] = list.toStdString();
   Publish();
@@ -147,6 +202,11 @@
     else
       data->setData(QString::fromStdString(mime), Bytes(bytes));
   }
+  // Made here and not kept in content_, so that it cannot differ from the entry it comes from.
+  if (auto files = content_.find(kUriListType); files != content_.end()) {
+    const QByteArray copied = CopiedFilesFrom(Bytes(files->second));
+    if (!copied.isEmpty()) data->setData(kCopiedFilesType, copied);
+  }
   board->setMimeData(data, QClipboard::Clipboard);
 }
 
